The tests that run long texts on every processor road leave parts of the converters' contract unchecked there. A size measured with a null destination is compared for the replacing UTF-8 call and for no other flag, the UTF-16 direction is never asked to stop partway through a long text, and an invalid sequence lying beyond the point where the buffer runs out is not tried. A wide step could get any of these wrong while the short table cases pass. Please cover them on each road, in both directions where both apply, keeping the existing checks.

The converters promise the same results on every road, yet the roads do very different work to get there. The slowest one handles 16 ASCII bytes at a time and decodes the rest singly, the middle one takes 16 bytes or units per step, and the widest takes 64 bytes or 32 units. A case of a few characters probably never enters a wide step, so a rule pinned down only by short inputs is not really pinned down for the wide roads.

The first gap is measuring. In the UTF-8 test that puts an invalid sequence at every place, the converting calls are checked under their flags, but the call with a null destination is made with flag 0 alone and compared with the `replaced` size. Measuring under skip or fail is not compared with anything there. The UTF-16 counterpart ends on the check that flag 2 leaves an empty string, and measures nothing.

That matters because callers commonly measure first, allocate, and then convert. If a measuring loop counted a skipped sequence as one unit, the caller would get a size that the second call does not return. If it ignored the fail flag, the caller would get a positive size for a text that the second call refuses.

Take the input `a`, the stray byte `\x80`, then `b`. With flag 0 the measured size is four units, so 8 bytes, and the present lines check that. With flag 1 it has to be 6 and with flag 2 it has to be 0, and today a road that answered 8 for both would still pass this test. With the new assertions both wrong answers fail, at every place where the sequence is inserted.

In the UTF-16 direction I make the same three comparisons, against `replaced`, `skipped` and 0. The strings already exist in the loop, so the expected values still come from the pieces and not from another converter call. I keep the numeric flags in these two tests because the calls right beside them use numbers.

The size sweep gets a smaller addition. It computes `wideNeed` and `narrowNeed` from the joined strings, and I check that measuring the valid text gives exactly those two numbers before any buffer is tried. If measuring is wrong on some road, the failure then names the measure directly and does not surface first as a puzzling result in the middle of the loop.

The second gap is the code point count. `Str_UTF16ToUTF8Impl` converts exactly `nCodePoints` code points, and a pair counts once. A road that reads 32 units per step has to work out where inside the step the count ends, and pairs make the number of units differ from the number of code points. Conversions that ask for the whole text probably end where the input ends, so they say little about stopping early.

I therefore walk every count from 0 to the size of the text while passing the same full `wide` string each time. For a text that starts with `a` and U+00E9, a count of 2 must give the bytes `a\xC3\xA9` and a result of 4, however much text follows. A count of 0 must give an empty string and a result of 1, for the terminator. Each count is measured with a null destination as well as converted.

The output buffer in that test has room for the whole text at every count. If I sized it to the expected output, a road that ran past the count would be stopped by the buffer, and the text alone might still look right. With ample room the count is the one thing that can end the conversion. I also require everything after the terminator to remain `#`, since the header for the roads says bytes past the output are untouched, and a wide store near the stopping point is the likely way to break that.

The third gap is an invalid sequence after the cut. With `kUtfReportNeeded`, a conversion that runs out of room keeps what fits and returns the size that the whole text needs. From there on the converter is only measuring, and that may well run through different code from the part that writes. The flags still have to hold in that tail: replacing adds one unit or byte to the need, skipping adds nothing, and failing returns 0 and empties the output even though the fault was never reached by the written part.

To reach this on each road I append one stray continuation byte, or one lone low surrogate, to the end of a valid text and let the cut move over every piece boundary. The buffer holds exactly the first `fit` pieces and a terminator. Take `a` and U+00E9 followed by `\x80`, with `fit` at 1: the UTF-16 buffer is 4 bytes and keeps `a`. The result must be 8 when replacing, 6 with skip and 0 with fail. The last value of `fit` is worth having too, because the whole valid text is then written and the `?` alone lacks room.

I considered moving the invalid sequence around as well as the cut, but the two existing tests already vary its place against full buffers. Multiplying both loops would add a great deal of work for little. Keeping it at the very end means that the tail being measured ranges from the whole text down to the invalid sequence alone, so it crosses step boundaries in many ways. Cutting on piece boundaries also keeps the expectation simple: the kept text is a plain join, with no separate fitting rule to compute.

I leave out the fail flag without the report flag for a fault past the cut. The header does not say whether a plain cut looks any further, so asserting either answer would turn an implementation detail into a rule. In the new test the report flag accompanies every call, and there the whole text has to be examined anyway to know its need.

Both new tests belong in the `UtfRoads` suite, so they run under each road limit and are skipped where the processor lacks the road. They go through `Texts()`, which brings the long text and the short one that has its own loop. The comment that introduces the long-text section should also say that measured sizes, counts and the part past a cut are held to the same standard, because that is now what the suite checks. Nothing here needs a change in the converters: each expectation follows from the contract in the headers, and a failure would point to a road that departs from it.

@@ -396,6 +396,8 @@
 // ---- long texts on every road ---------------------------------------------------------------
 // Long texts take faster roads than one code point at a time (16 ASCII bytes at a time, and on
 // processors with AVX-512 steps of 64 bytes or 32 units); each must give what the decoders give.
+// That goes for the text written and also for a size only measured, for a code point count that
+// ends inside a step, and for the part of a text past the end of its buffer.
 // The texts are built from known code points, so the expected units and bytes come from the
 // pieces, not from a second converter.
 
@@ -550,8 +552,11 @@
                 // With flag 2 the call returns 0 but still leaves an empty string in the buffer.
                 ASSERT_EQ(Str_UTF8ToUTF16(input.c_str(), out.data(), bytes, 2), 0);
                 ASSERT_EQ(out[0], u'\0');
-                // Measuring with a null destination must agree with the replacing conversion's
-                // result.
+                // Measuring with a null destination must agree with the converting call under the
+                // same flag.
+                ASSERT_EQ(Str_UTF8ToUTF16(input.c_str(), nullptr, 0, 2), 0);
+                ASSERT_EQ(Str_UTF8ToUTF16(input.c_str(), nullptr, 0, 1),
+                          static_cast<int32_t>(skipped.size() + 1) * 2);
                 ASSERT_EQ(Str_UTF8ToUTF16(input.c_str(), nullptr, 0, 0),
                           static_cast<int32_t>(replaced.size() + 1) * 2);
             }
@@ -600,7 +605,41 @@
                 ASSERT_EQ(std::string(out.data()), skipped);
                 ASSERT_EQ(Str_UTF16ToUTF8Impl(input.c_str(), codePoints, out.data(), bytes, 2), 0);
                 ASSERT_EQ(out[0], '\0');
+                // Measuring with a null destination must agree with the converting call under the
+                // same flag.
+                ASSERT_EQ(Str_UTF16ToUTF8Impl(input.c_str(), codePoints, nullptr, 0, 2), 0);
+                ASSERT_EQ(Str_UTF16ToUTF8Impl(input.c_str(), codePoints, nullptr, 0, 1),
+                          static_cast<int32_t>(skipped.size() + 1));
+                ASSERT_EQ(Str_UTF16ToUTF8Impl(input.c_str(), codePoints, nullptr, 0, 0),
+                          static_cast<int32_t>(replaced.size() + 1));
             }
+        }
+    }
+}
+
+// Every code point count from none to the whole text: the count ends the conversion even when a
+// step of a faster road reaches past it, and a measured size stops at the same place.
+TEST_P(UtfRoads, Utf16ToUtf8StopsAtEveryCodePointCount)
+{
+    for (const std::vector<Piece_t>& text : Texts())
+    {
+        SCOPED_TRACE(testing::Message() << text.size() << " code points");
+        const std::u16string wide = Join<char16_t>(text, 0, text.size());
+        for (size_t count = 0; count <= text.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            const std::string expected = Join<char>(text, 0, count);
+            const auto codePoints = static_cast<int32_t>(count);
+            const auto need = static_cast<int32_t>(expected.size() + 1);
+            ASSERT_EQ(Str_UTF16ToUTF8Impl(wide.c_str(), codePoints, nullptr, 0, 0), need);
+            // Room for the whole text at every count, so the count alone can end the conversion.
+            std::vector<char> out(wide.size() * 3 + 1, '#');
+            const auto bytes = static_cast<int32_t>(out.size());
+            ASSERT_EQ(Str_UTF16ToUTF8Impl(wide.c_str(), codePoints, out.data(), bytes, 0), need);
+            ASSERT_EQ(std::string(out.data()), expected);
+            // Everything after the terminator must still be '#'.
+            ASSERT_EQ(std::string(out.begin() + need, out.end()),
+                      std::string(out.size() - expected.size() - 1, '#'));
         }
     }
 }
@@ -617,6 +656,9 @@
         const auto codePoints = static_cast<int32_t>(text.size());
         const auto wideNeed = static_cast<int32_t>(wide.size() + 1) * 2;
         const auto narrowNeed = static_cast<int32_t>(narrow.size() + 1);
+        // A null destination measures the same needs that the cut calls below must report.
+        ASSERT_EQ(Str_UTF8ToUTF16(narrow.c_str(), nullptr, 0, 0), wideNeed);
+        ASSERT_EQ(Str_UTF16ToUTF8Impl(wide.c_str(), codePoints, nullptr, 0, 0), narrowNeed);
         // Only even sizes are tried, as odd ones round down to the even size below.
         for (int32_t size = 2; size <= wideNeed; size += 2)
         {
@@ -675,6 +717,57 @@
     }
 }
 
+// A cut text with an invalid sequence past the cut: the part that is measured but not written
+// obeys the flags as the written part does.
+TEST_P(UtfRoads, InvalidPastTheCutObeysTheFlags)
+{
+    for (const std::vector<Piece_t>& text : Texts())
+    {
+        SCOPED_TRACE(testing::Message() << text.size() << " code points");
+        const std::string narrow = Join<char>(text, 0, text.size());
+        const std::u16string wide = Join<char16_t>(text, 0, text.size());
+        const std::string input8 = narrow + "\x80";
+        const std::u16string input16 = wide + u"\xDC00";
+        const auto codePoints = static_cast<int32_t>(text.size() + 1);
+        const auto wideNeed = static_cast<int32_t>(wide.size() + 1) * 2;
+        const auto narrowNeed = static_cast<int32_t>(narrow.size() + 1);
+        for (size_t fit = 0; fit <= text.size(); ++fit)
+        {
+            SCOPED_TRACE(fit);
+            // Room for exactly fit pieces and the terminator, so the '?' never fits but adds one
+            // unit, or one byte, to the need.
+            const std::u16string kept16 = Join<char16_t>(text, 0, fit);
+            std::vector<char16_t> out16(kept16.size() + 1, u'#');
+            const auto size16 = static_cast<int32_t>(out16.size() * 2);
+            ASSERT_EQ(Str_UTF8ToUTF16(input8.c_str(), out16.data(), size16, kUtfReportNeeded), wideNeed + 2);
+            ASSERT_EQ(std::u16string(out16.data()), kept16);
+            ASSERT_EQ(Str_UTF8ToUTF16(input8.c_str(), out16.data(), size16,
+                                      kUtfSkipInvalid | kUtfReportNeeded),
+                      wideNeed);
+            ASSERT_EQ(std::u16string(out16.data()), kept16);
+            ASSERT_EQ(Str_UTF8ToUTF16(input8.c_str(), out16.data(), size16,
+                                      kUtfFailInvalid | kUtfReportNeeded),
+                      0);
+            ASSERT_EQ(out16[0], u'\0');
+
+            const std::string kept8 = Join<char>(text, 0, fit);
+            std::vector<char> out8(kept8.size() + 1, '#');
+            const auto size8 = static_cast<int32_t>(out8.size());
+            ASSERT_EQ(Str_UTF16ToUTF8Impl(input16.c_str(), codePoints, out8.data(), size8, kUtfReportNeeded),
+                      narrowNeed + 1);
+            ASSERT_EQ(std::string(out8.data()), kept8);
+            ASSERT_EQ(Str_UTF16ToUTF8Impl(input16.c_str(), codePoints, out8.data(), size8,
+                                          kUtfSkipInvalid | kUtfReportNeeded),
+                      narrowNeed);
+            ASSERT_EQ(std::string(out8.data()), kept8);
+            ASSERT_EQ(Str_UTF16ToUTF8Impl(input16.c_str(), codePoints, out8.data(), size8,
+                                          kUtfFailInvalid | kUtfReportNeeded),
+                      0);
+            ASSERT_EQ(out8[0], '\0');
+        }
+    }
+}
+
 // A text that ends in what the skip flag drops: the buffer past the terminator reads as before
 // however far a faster road wrote ahead of its output.
 TEST_P(UtfRoads, SkippedEndLeavesTheBufferPastTheTextAlone)
